The three fraction type checks in the ValuesAndDefaults test each spell out a whole m:f element, so the few characters that differ between them are hard to find. Make each check show just its properties and the expected type, with the same inputs and expectations.

Each of the three checks builds an m:f from the same arguments, arg("num") and arg("den"), reads it, takes alternative 1 of the node and compares fraction_type. Only the m:fPr part and the expected value change. Because the whole expression is repeated, the noBar check is wrapped over five lines, and its m:val sits in the middle of string concatenation. A reader has to compare three long expressions to see that the cases are a missing property, a given value and a bare m:type.

I move the shared part into a small function beside arg, which takes the properties as XML text and returns the fraction type. A table of cases with a loop, like the struct Case in the test that follows arg, would also work. For three one-line checks, though, it adds a struct and a loop, and a failing EXPECT_EQ would no longer point at the line of its own case. A lambda inside the test would do the job too, but a function next to arg follows the way this file already builds its sources.

The inputs stay identical. With an empty properties string, the function builds "<m:f>", the two arguments and "</m:f>", which is exactly what the first check reads today, and the expected value is still Bar. With "<m:fPr><m:type m:val=\"noBar\"/></m:fPr>" it builds the same text as the second check and still expects NoBar. The bare m:type case still expects Bar.

The function keeps the MathElement in a local variable and returns the enumeration by value, so no reference into the node outlives the element. read_element already reports a source that is not modelled together with its raw text, so a broken case still shows the full XML. No new test is needed, since the three existing expectations pin the behaviour down, and no include changes.

@@ -28,6 +28,12 @@
 
 std::string arg(std::string_view name) {
   return "<m:" + std::string(name) + ">" + std::string(kX) + "</m:" + std::string(name) + ">";
+}
+
+// The type read from an m:f with both arguments; properties is its m:fPr, or empty for none.
+MathFractionType read_fraction_type(std::string_view properties) {
+  const MathElement f = read_element("<m:f>" + std::string(properties) + arg("num") + arg("den") + "</m:f>");
+  return std::get<1>(f.node).fraction_type;
 }
 
 // Each kind in the form the writer gives it: read, it has its kind; written, it comes
@@ -96,16 +102,9 @@
   EXPECT_EQ(d2.begin_character + d2.end_character + d2.separator_character, "{)|");
 
   EXPECT_EQ(std::get<12>(read_element("<m:acc>" + arg("e") + "</m:acc>").node).character, "\u0302");
-  EXPECT_EQ(std::get<1>(read_element("<m:f>" + arg("num") + arg("den") + "</m:f>").node).fraction_type,
-            MathFractionType::Bar);
-  EXPECT_EQ(std::get<1>(read_element("<m:f><m:fPr><m:type m:val=\"noBar\"/></m:fPr>" + arg("num") + arg("den") +
-                                     "</m:f>")
-                            .node)
-                .fraction_type,
-            MathFractionType::NoBar);
-  EXPECT_EQ(std::get<1>(read_element("<m:f><m:fPr><m:type/></m:fPr>" + arg("num") + arg("den") + "</m:f>").node)
-                .fraction_type,
-            MathFractionType::Bar);
+  EXPECT_EQ(read_fraction_type(""), MathFractionType::Bar);
+  EXPECT_EQ(read_fraction_type("<m:fPr><m:type m:val=\"noBar\"/></m:fPr>"), MathFractionType::NoBar);
+  EXPECT_EQ(read_fraction_type("<m:fPr><m:type/></m:fPr>"), MathFractionType::Bar);
 
   const MathNary n2 = std::get<10>(
       read_element("<m:nary><m:naryPr><m:chr/><m:limLoc/></m:naryPr>" + arg("sup") + arg("e") + "</m:nary>").node);
